When a crash report does not reach the server, the reporter leaves no trace of why. A refused version, a refused user identifier, an unreadable file and an unconfirmed record look the same from outside, although a reason code exists at that moment. A stand-in that could not be created or written is just as silent, as is one sent because the document or dump was missing, or an exception address that was refused. Make these cases visible in the Windows debug output, with the error code where a call failed. Keep the report's own texts out of it, and leave upload results unchanged.

The upload goes through a chain of calls that can each fail for a different reason, and the code drops nearly all of those reasons. `MakeInstance` calls `TAVU_CreateW`, `TAVU_SetReportServerW`, `TAVU_SetTimeout` and `TAVU_SetUserIDW`, and every failure among them becomes the same `nullptr`. After `TAVU_SendCrashInfoW` fails, the library's code is only compared with `TAVU_ERROR_CONNECT_FAILED`, and its value goes no further. The header describes `kFailed` as covering an unconfirmed record, a refused identity and a refused file alike, so the result alone cannot tell anybody what to repair.

The stand-in files have the same weakness one level lower. The `StandIn` constructor returns quietly when `GetTempPathW` or `GetTempFileNameW` fails, which leaves `path_` empty. That empty path is later handed to `TAVU_SendCrashInfoW` as the document or the dump, and the library then presumably reports that it could not read a file. The real cause is a temporary folder that cannot be used, and by then it is lost. A failed `CreateFileW` or `WriteFile` is ignored too, which is harmless for the flow but unhelpful for somebody who wonders why the server received an empty document.

I want the reason recorded where it is still known. The reporter is a Windows program and this file already includes `windows.h`, so `OutputDebugStringW` is the natural channel. It needs no file, no setting and no clean-up, and a debugger or a debug-output viewer can show it. Writing a log file would raise questions of location and deletion, and it could fail for the very reason that the temporary folder fails. Adding values to `UploadResult` would be worse: the enum is declared in the header, and `main.cc` already works with its present values.

One small function, `TraceFailure`, formats the line from the name of the call, the origin of the code and the code itself. The origin matters because two unrelated numbering schemes meet here: `GetLastError` of Windows and `TAVU_GetLastError` of the library. A bare 105 would be ambiguous, so each line says either "system error" or "library error". `TraceFailure` uses a fixed array and `std::swprintf` rather than `std::wstring`, because the `StandIn` constructor is `noexcept` and an allocation that fails inside it would end the process.

On top of it sit `CheckSystem` and `CheckLibrary`. Each takes whether the call succeeded, notes the failure if it did not, and gives the same boolean back. This keeps the conditions in `MakeInstance` and in the constructor in their present shape, with the check wrapped around the call. Writing a separate trace statement in front of every `return` would work as well, but it would nearly double the length of these functions. It would also make it easier to put something between the failing call and the reading of its code. With the wrappers the code is read as soon as the call has returned.

Reading the library's code early does not disturb what follows. `TAVU_GetLastError` only reports the calling thread's last failure, and its documentation says that success never clears it. After a failed send, `CheckLibrary` reads it once for the trace, and the existing comparison with `TAVU_ERROR_CONNECT_FAILED` reads the same value again. The decision for `kUnreachable` therefore stays as it is. That matters because `main.cc` appears to use this result to skip further kept reports for the same server.

Take a report whose `software_version` is "1.0-beta". The library accepts only ASCII letters, digits and full stops there, so `TAVU_CreateW` returns null with `TAVU_ERROR_BAD_VERSION`, which is 103. Today `MakeInstance` returns `nullptr` and nothing else happens. Afterwards it still returns `nullptr`, but the debug output holds "crash_reporter: TAVU_CreateW failed, library error 103". If instead the server takes the data and does not confirm it, the line names `TAVU_SendCrashInfoW` with 106, so the two cases can be told apart at a glance.

The second example is the exception address in `BareDocument`. The permitted characters are the digits, the capital letters A to F and a small x, so "0x7FF6" passes while "0x7ff6" stops at its first small f and yields an empty string. At present that empty document goes into the stand-in without a word. The function will still return the empty string, but it first notes that the address was refused. The address itself is not printed, since it comes from outside and the refusal is the useful fact.

More generally, nothing from the report goes into the debug output, because other processes can read it. The comment is typed by the user, the user identifier identifies a person, and paths often contain an account name. The lines contain only fixed texts, names of calls and numeric codes. That also bounds their length: the longest call name fits easily into 128 characters, so truncation is not a practical concern. If `std::swprintf` failed nevertheless, the negative length would simply suppress the line.

I also want a note when a stand-in is used at all, one for the document and one for the dump. It is not a failure, since the other file is meant to arrive, but it explains an empty dump on the server. `IsFile` is also false for a folder or a reparse point, so the text says that there is no document file or no dump file, and does not claim that the path is absent. A successful upload with both files in place stays silent, which keeps the output worth reading.

Tests should pin down that results do not move. A malformed version must still give `kFailed`, a port where nobody listens must still give `kUnreachable`, and a report with only one of its two files must still be delivered to a server that confirms it. The text of the debug lines is meant for people, so I would check it by hand with a viewer rather than fix its wording in a test. The one new include is `<cwchar>`, for `std::swprintf`.

@@ -1,6 +1,7 @@
 #include "upload.h"
 
 #include <array>
+#include <cwchar>
 #include <string_view>
 
 #include <tavu/tavu.h>
@@ -17,6 +18,26 @@
 // for long; 20 seconds still serve a poor line.
 constexpr std::int32_t kTimeoutMilliseconds = 20000;
 
+// Notes a failed call in the system's debug output, which other processes can read: nothing of the
+// report belongs there. The buffer is fixed because StandIn's constructor must not throw.
+void TraceFailure(const wchar_t* call, const wchar_t* origin, unsigned long code) noexcept {
+  std::array<wchar_t, 128> line = {};
+  const int length =
+      std::swprintf(line.data(), line.size(), L"crash_reporter: %ls failed, %ls error %lu\n", call,
+                    origin, code);
+  if (length > 0) ::OutputDebugStringW(line.data());
+}
+
+// These two give `succeeded` back. They read the error code, so they must directly follow the call.
+bool CheckSystem(bool succeeded, const wchar_t* call) noexcept {
+  if (!succeeded) TraceFailure(call, L"system", ::GetLastError());
+  return succeeded;
+}
+bool CheckLibrary(bool succeeded, const wchar_t* call) noexcept {
+  if (!succeeded) TraceFailure(call, L"library", ::TAVU_GetLastError());
+  return succeeded;
+}
+
 struct InstanceDestroyer {
   void operator()(TAVU_HANDLE instance) const noexcept { ::TAVU_Destroy(instance); }
 };
@@ -28,17 +49,24 @@
   explicit StandIn(std::string_view content) noexcept {
     std::array<wchar_t, MAX_PATH + 1> folder = {};
     std::array<wchar_t, MAX_PATH + 1> path = {};
-    if (!::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data())) return;
-    if (!::GetTempFileNameW(folder.data(), L"tcr", 0, path.data())) return;
+    if (!CheckSystem(::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()) != 0,
+                     L"GetTempPathW")) {
+      return;
+    }
+    if (!CheckSystem(::GetTempFileNameW(folder.data(), L"tcr", 0, path.data()) != 0,
+                     L"GetTempFileNameW")) {
+      return;
+    }
     path_ = path.data();
     const ScopedHandle file(
         ValidOrNull(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_TEMPORARY, nullptr)));
     DWORD written = 0;
-    if (file) {
-      // A short write leaves a short stand-in, which is as good.
-      static_cast<void>(::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()),
-                                    &written, nullptr));
+    if (CheckSystem(file != nullptr, L"CreateFileW")) {
+      // A short write leaves a short stand-in, which is as good: a failure is noted, no more.
+      CheckSystem(::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()),
+                              &written, nullptr) != 0,
+                  L"WriteFile");
     }
   }
   ~StandIn() {
@@ -58,7 +86,10 @@
 std::string BareDocument(const std::wstring& exception_address) {
   std::string address;
   for (const wchar_t digit : exception_address) {
-    if (std::wstring_view(L"0123456789ABCDEFx").find(digit) == std::wstring_view::npos) return "";
+    if (std::wstring_view(L"0123456789ABCDEFx").find(digit) == std::wstring_view::npos) {
+      ::OutputDebugStringW(L"crash_reporter: exception address refused, the document is empty\n");
+      return "";
+    }
     address += static_cast<char>(digit);
   }
   return "<TAVUCrashInfo>\n\t<crash_info>\n\t\t<exception addr=\"" + address +
@@ -68,12 +99,19 @@
 ScopedInstance MakeInstance(const CrashReport& report, const Server& server) {
   ScopedInstance instance(::TAVU_CreateW(
       report.software_id.c_str(), report.software_version.c_str(), report.DisplayName().c_str()));
-  if (!instance) return nullptr;
+  if (!CheckLibrary(instance != nullptr, L"TAVU_CreateW")) return nullptr;
   const TAVU_HANDLE handle = instance.get();
-  if (!::TAVU_SetReportServerW(handle, server.host.c_str(), server.port)) return nullptr;
-  if (!::TAVU_SetTimeout(handle, kTimeoutMilliseconds)) return nullptr;
+  if (!CheckLibrary(::TAVU_SetReportServerW(handle, server.host.c_str(), server.port),
+                    L"TAVU_SetReportServerW")) {
+    return nullptr;
+  }
+  if (!CheckLibrary(::TAVU_SetTimeout(handle, kTimeoutMilliseconds), L"TAVU_SetTimeout")) {
+    return nullptr;
+  }
   if (report.user_id.empty()) return instance;
-  return ::TAVU_SetUserIDW(handle, report.user_id.c_str()) ? std::move(instance) : nullptr;
+  return CheckLibrary(::TAVU_SetUserIDW(handle, report.user_id.c_str()), L"TAVU_SetUserIDW")
+             ? std::move(instance)
+             : nullptr;
 }
 
 }  // namespace
@@ -90,13 +128,21 @@
 
   std::optional<StandIn> document;
   std::optional<StandIn> dump;
-  if (!IsFile(report.document_path)) document.emplace(BareDocument(report.exception_address));
-  if (!IsFile(report.dump_path)) dump.emplace("");
+  if (!IsFile(report.document_path)) {
+    ::OutputDebugStringW(L"crash_reporter: no document file, using a stand-in\n");
+    document.emplace(BareDocument(report.exception_address));
+  }
+  if (!IsFile(report.dump_path)) {
+    ::OutputDebugStringW(L"crash_reporter: no dump file, using a stand-in\n");
+    dump.emplace("");
+  }
   const std::wstring description = report.app_exe_file + L" " + report.exception_address;
   const std::wstring& document_path = document ? document->path() : report.document_path;
   const std::wstring& dump_path = dump ? dump->path() : report.dump_path;
-  if (::TAVU_SendCrashInfoW(instance.get(), report.comment.c_str(), description.c_str(),
-                            document_path.c_str(), dump_path.c_str())) {
+  if (CheckLibrary(
+          ::TAVU_SendCrashInfoW(instance.get(), report.comment.c_str(), description.c_str(),
+                                document_path.c_str(), dump_path.c_str()),
+          L"TAVU_SendCrashInfoW")) {
     return UploadResult::kDelivered;
   }
   return ::TAVU_GetLastError() == TAVU_ERROR_CONNECT_FAILED ? UploadResult::kUnreachable
